vxreport puts the convergence of a run only into the HTML page. Anyone who wants to compare runs or plot misfit against beta elsewhere has to copy the numbers out by hand. Let the user pass `table=file` to get the iterations the report covers as comma-separated values as well: one header line, then one line per iteration, with the stage named and the sparse-stage settings left blank for smooth iterations. The table must not overwrite the run's inputs or logs that the report is already kept from overwriting, nor the report itself. Describe the option in the usage text, and confirm on the console where the table went. Without `table=`, the report is made as before.

The tool has one product today. `run` loads the run directory, settles the name in `out`, writes the page and prints a line ending in "written to " and that name. The iteration numbers reach the user only through that page, which is made for a browser. The data are already in memory as `run.recov.rows`, so what is missing is a second way out of the program, not a second way of reading the run.

On the command line, take `vxreport run1 table=conv.csv`. Under the present lines, none of the keyword branches next to `out=` matches `table=conv.csv`. The branch for the directory does not take it either, because it requires an argument without an '='. The word therefore probably ends in the refusal of unknown arguments. With the new branch, `table` becomes `conv.csv` and the directory is still `run1`. The branch uses the same `value` helper as `out=`, so an empty name should be treated the same way for both.

I build the text from the `IterationRow` records and do not copy `vxrecov.out`. That file mixes comments with iteration lines, and a sparse iteration carries its norms and threshold in a trailing comment, which a spreadsheet cannot use. The parsed rows already have those values as fields. `RunData` also documents that rows past the last complete iteration are dropped, so the table should cover the same iterations as the page. I rely on that and do not filter a second time.

Each line has 17 fields: the iteration, the stage, eight real values from `beta` to `objective`, the two counts `cg_iterations` and `truncated`, the four values of `p`, and `eps`. The stage is `sparse` when `irls` is set and `smooth` otherwise. For a smooth row the `p` and `eps` members hold only their zero defaults. Writing them as 0 would look like a real choice of norm, so I leave those five fields empty but keep their commas, and the column count stays the same on each line.

As an example, take a smooth row with `it` 3, `beta` 12.5 and `misfit` 240. It starts with `3,smooth,12.5,240` and ends with five commas after the `truncated` count. A sparse row with `p` of 0, 1, 1, 1 and `eps` of 0.05 ends in `0,1,1,1,0.05`. In that row the 0 in the first norm column is a real value, and a reader can tell it apart from the blank of a smooth row.

For the reals I use `%.10g`. `std::to_string` always prints six decimals, so a `beta` of 2.5e-9 would become 0.000000, and that is a plausible size for a trade-off parameter. Seventeen digits would keep every bit, but 0.1 would then print as 0.10000000000000001. Ten significant digits print 0.1 as 0.1 and 2.5e-9 as 2.5e-09, and that is probably more precision than the text the values were read from. The 32-character buffer has ample room for the longest such number.

The overwrite check needs more care. The present loop compares `out` with the observation, mesh, model, predicted, true-model and topography files, as well as with `vxrecov.out` and the two logs. A second output needs exactly the same comparison, so I move the loop into `check_output_name`, which takes the word for the output and its name. With the word "report" the message is the same text as now, so anything that matches on it keeps working. With "table" it names the table instead.

When no table is asked for, its name is empty. `same_file` is documented to be true only when both files exist, so an empty name matches nothing and the call needs no condition around it. The check on the report itself is unaffected, and both checks come before the first write.

The two outputs can also collide with each other. If `table=` names an existing report, writing the table after the report would destroy the page that was just made. `check_outputs_differ` compares the names as text and then through `same_file`. The text comparison is needed because two equal names of a file that does not exist yet are not the same file for `same_file`. The opposite case is `r.html` and `./r.html` in a fresh directory, where the texts differ and neither file exists, so the first check passes.

For that reason I repeat the check once the report is on the disk and before the table is written. At that point `same_file` can see through the two spellings, and the stop leaves a complete report in place. I considered normalising the paths up front with `std::filesystem`. That would bring in a second notion of file identity beside device and inode, and a purely textual form would still miss a folder reached through a link. Asking the same question twice is simpler.

I write the report first because it is the main product. A failure while writing the table, such as a folder that refuses new files, then leaves the page in place, and the console already says where the page is. The table goes through `write_file_atomic` like the page, so a reader never finds half of it under a regular file name. A relative `table=` name is used as given, from the current directory. There is no default name, since a run that does not ask for a table should leave no extra file behind.

A test should run a directory with both smooth and sparse rows, and pin down the header, the 17 fields on each line, the blank settings of a smooth row and the filled ones of a sparse row. It should also check that `table=` naming `vxrecov.out` stops with that file untouched, and that one name for both outputs stops before anything is written. The case of `r.html` with `./r.html` should stop with the page still being HTML. Finally, a call without `table=` should create no second file and print no table line. The leading comment and the usage text have to mention the option too, because the usage text is where a user would look for it.

@@ -1,9 +1,10 @@
 // vxreport: turns the directory of a finished inversion run into one
 // self-contained HTML page (summary, convergence, data, model) that a
-// browser opens from the disk.  It only reads the files of the run.
+// browser opens from the disk, and on request writes the iterations as a
+// table of comma-separated values.  It only reads the files of the run.
 //
 // Command line:
-//   vxreport [run-directory] [obs=file] [mesh=file] [true=model] [out=file]
+//   vxreport [run-directory] [obs=file] [mesh=file] [true=model] [out=file] [table=file]
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,12 +19,13 @@
 // Every keyword argument of this tool is a prefix ending in '='; the directory is the only
 // positional argument.
 const char* const usage_text =
-    "\n   Usage: vxreport [run-directory] [obs=file] [mesh=file] [true=model] [out=file]\n"
+    "\n   Usage: vxreport [run-directory] [obs=file] [mesh=file] [true=model] [out=file] [table=file]\n"
     "\n   run-directory: where vxrecov ran (default: the current directory)"
     "\n   obs:   observation file (default: the one named in vxrecov.log)"
     "\n   mesh:  matrix file or mesh file (default: the matrix file named in vxrecov.log)"
     "\n   true:  a true model to show beside the recovered one"
-    "\n   out:   report file (default: vxrecov_report.html in the run directory)\n";
+    "\n   out:   report file (default: vxrecov_report.html in the run directory)"
+    "\n   table: file for the iterations as comma-separated values (default: not written)\n";
 
 // The local time as "YYYY-MM-DD HH:MM:SS" (19 characters, so it fits buf); it is passed to
 // render_report for the page.
@@ -34,6 +36,51 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// A real number of the table: 10 significant digits, without trailing zeros.
+std::string table_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// The iterations of the report as comma-separated values: a header line, then one line per
+// iteration.  The norms p and the threshold eps belong to the sparse stage; a smooth iteration
+// leaves these fields empty, so that their zero defaults are not taken for settings.
+std::string convergence_table(const vx::RunData& run) {
+  std::string text =
+      "iteration,stage,beta,misfit,norm_s,norm_e,norm_n,norm_z,model_norm,objective,"
+      "cg_iterations,truncated,p_s,p_e,p_n,p_z,eps\n";
+  for (const vx::IterationRow& r : run.recov.rows) {
+    text += std::to_string(r.it) + (r.irls ? ",sparse" : ",smooth");
+    for (const double v : {r.beta, r.misfit, r.norm_s, r.norm_e, r.norm_n, r.norm_z, r.model_norm, r.objective})
+      text += "," + table_number(v);
+    text += "," + std::to_string(r.cg_iterations) + "," + std::to_string(r.truncated);
+    for (const double v : {r.p[0], r.p[1], r.p[2], r.p[3], r.eps}) {
+      text += ",";
+      if (r.irls) text += table_number(v);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Stops if `name`, where the output `what` goes, is the same file as any of the run's inputs or
+// logs.  An empty name (no such output) matches none of them.
+void check_output_name(const vx::RunData& run, const std::string& what, const std::string& name) {
+  for (const std::string& input : {run.obs_file, run.mesh_file, run.den_file, run.pre_file, run.true_file,
+                                   run.topo_file, vx::in_run_dir(run.dir, "vxrecov.out"),
+                                   vx::in_run_dir(run.dir, "vxrecov.log"), vx::in_run_dir(run.dir, "vxmatrx.log")})
+    if (vx::same_file(name, input))
+      vx::fatal_exit("\nERROR: the " + what + " would overwrite the input file " + input + "\n");
+}
+
+// Stops if the report and the table are one file.  same_file needs both to exist, so equal names
+// of a file still to be written are caught by their text.
+void check_outputs_differ(const std::string& out, const std::string& table) {
+  if (out == table || vx::same_file(out, table))
+    vx::fatal_exit("\nERROR: the table would overwrite the report " + out + "\n");
 }
 
 // The ERROR that stopped the run, and the iteration files of another run
@@ -55,7 +102,7 @@
   // The banner comes after the help check, so a help request prints only the usage.
   vx::print_banner("VXREPORT");
   vx::ReportInputs in;
-  std::string out;
+  std::string out, table;
   bool have_dir = false;
   for (int a = 1; a < argc; ++a) {
     const std::string s = argv[a];
@@ -76,6 +123,8 @@
       in.true_model = value("true=");
     } else if (s.rfind("out=", 0) == 0) {
       out = value("out=");
+    } else if (s.rfind("table=", 0) == 0) {
+      table = value("table=");
     } else if (!have_dir && s.find('=') == std::string::npos && !s.empty() && s[0] != '-') {
       in.dir = s;
       have_dir = true;
@@ -88,17 +137,21 @@
   // the real names.
   const vx::RunData run = vx::load_run(in);
   if (out.empty()) out = vx::in_run_dir(run.dir, "vxrecov_report.html");
-  // Stops before anything is written if the report path names the same file as any of the run's
-  // inputs or logs.
-  for (const std::string& input : {run.obs_file, run.mesh_file, run.den_file, run.pre_file, run.true_file,
-                                   run.topo_file, vx::in_run_dir(run.dir, "vxrecov.out"),
-                                   vx::in_run_dir(run.dir, "vxrecov.log"), vx::in_run_dir(run.dir, "vxmatrx.log")})
-    if (vx::same_file(out, input)) vx::fatal_exit("\nERROR: the report would overwrite the input file " + input + "\n");
+  // These stop before anything is written.
+  check_output_name(run, "report", out);
+  check_output_name(run, "table", table);
+  check_outputs_differ(out, table);
 
   vx::write_file_atomic(out, vx::render_report(run, local_stamp()));
   vx::to_screen(" Report of iteration " + std::to_string(run.last_it) + " (" + std::to_string(run.obs.ndata) +
                 " data, " + std::to_string(run.mesh.nx) + " x " + std::to_string(run.mesh.ny) + " x " +
                 std::to_string(run.mesh.nz) + " cells) written to " + out + "\n\n");
+  if (!table.empty()) {
+    // Now that the report exists, a second spelling of its name is recognised as well.
+    check_outputs_differ(out, table);
+    vx::write_file_atomic(table, convergence_table(run));
+    vx::to_screen(" Table of the iterations written to " + table + "\n\n");
+  }
   // The run counts as incomplete when it did not finish, when a line was cut, or when the log
   // lists an iteration later than the last complete one.
   if (!run.recov.finished || run.recov.cut_line || run.listed_last_it > run.last_it)
